The tests that run against the real registry cover only part of what AddRemove does. The per-user start-up list, the uninstall list and key deletion are not exercised, and the results of the all-users start-up calls are ignored. The custom-section check for a single space would pass even if nothing had been written. Please cover these paths, along with how AddRemove reads missing, empty and non-string values. Confirm outcomes independently where a key or value is written or removed, and leave no test entries behind. Mistakes here would alter a user's machine, so they should show up in tests.

AddRemove is the class that writes to the start-up and uninstall lists, so a mistake in it shows on the user's machine and not only inside the program. At present the real-registry tests touch its start-up side through AddToRun2 and RemoveFromRun2 alone, which work under HKEY_LOCAL_MACHINE. The comment on kRunW says as much: the key is used through that root in these tests. The per-user pair, AddToRun and RemoveFromRun, has no check here, and neither do AddToList, RemoveFromList, SaveKey and DeleteKey.

The existing run-key test also discards information. AddToRun2 and RemoveFromRun2 return bool, and the header says the result tells whether the registry now holds what was asked, with a value that is already absent counting as removed. The test calls them as plain statements. If the second RemoveFromRun2 returned false for the missing value, the test would still pass, although its comment says the call must not fail. Wrapping these calls in EXPECT_TRUE makes that comment enforceable.

The custom-section test has a subtler hole. It saves a single space through doSaveSetCustom and expects GetStringSettingCustom to return "none". That default is also what a missing value gives, so a doSaveSetCustom that wrote nothing at all would satisfy the check. The later half of the test saves through the store, so it proves where the custom reader looks but says nothing about the custom writer.

I close that hole by having the custom writer save "custom-host" first. readRaw must then find L"custom-host" in kSectionW under HKEY_LOCAL_MACHINE, and the store's GetMachineSetting must return the same text. The single space comes next. With a writer that does nothing, the present check sees "none" and passes, whereas the new raw check sees L"<missing>" and fails. If only the later write of " " went wrong, the reader would return "custom-host" instead of "none", so the old assertion becomes meaningful too.

The same test gains the two neighbouring cases of the default. Before anything is saved, the reader must return "none". After the store has saved "ftp.example" and the reader has returned it, an empty string saved through doSaveSetCustom must bring "none" back. Putting the empty case last matters, because a real value is there to be replaced, so a lost write would show as "ftp.example". This differs on purpose from the store, which gives a saved empty value back as empty.

For the two start-up lists I want one test that uses the same entry name under both roots. Separate tests with separate names would show that each routine writes somewhere sensible, but not that one leaves the other's list alone. With a shared name, AddToRun must put L"C:\\WinTest\\first.exe" under HKEY_CURRENT_USER while the same name under HKEY_LOCAL_MACHINE still reads as L"<missing>". A per-user routine that used the wrong root would fail both checks.

The test then adds an all-users command and calls AddToRun again with a different command, which must replace the first one. After RemoveFromRun the per-user value must be gone while the all-users value still holds its own command. A second RemoveFromRun must return true, in line with the header's rule for a value that is not there.

The uninstall list needs a different check, since each entry there is a key of its own. AddToList takes an entry name and a command, and the header names the two values as DisplayName and UninstallString. I read both raw and expect the entry name and the command. That DisplayName carries the entry name is an inference from the arguments, though it is probably the only sensible reading. After RemoveFromList the whole key must be gone, because a leftover empty key would be an incomplete removal.

That last check cannot rest on readRaw. It returns L"<missing>" when the read fails for any reason, so an absent value in a surviving key looks the same as an absent key. I therefore add a small keyExists helper that opens the key with RegOpenKeyExW and closes it again. Going through Win32Registry would be shorter, but it would give up the independence that readRaw already provides. The helper closes its handle at once, so it does not hold a key open while a test deletes it.

DeleteKey has a documented limit worth pinning: a key that still has subkeys stays. The test creates a child key with SaveKey, asks DeleteKey to remove the parent, and expects the child to exist still. It then deletes the child, sees that the parent remains, and deletes the parent successfully. If DeleteKey ever became recursive, the first of these steps would fail. That would matter because a recursive delete on a wrong path could remove far more than intended.

The REG_DWORD test is the natural place for AddRemove's behaviour with non-string data, because the value is already prepared there. For that value the store returns an error with number 0x800407D4, whereas GetString should return nothing and GetStringSettingCustom should return the caller's default. A wrong path would also make GetString return nothing, so I then save "2" through the store and expect GetString to return "2" from the same path. That shows the earlier empty result came from the type and not from the location.

Cleanup has to grow with the coverage, since these tests write outside the company key. The clean function, which deletes the first run value today, must also delete the shared start-up name under both roots and the uninstall entry. Because SetUp and TearDown both call it, a run that stops halfway is tidied at the start of the next one. The keys of the deletion test sit under kCompanyW in HKEY_CURRENT_USER, which clean already removes as a tree, so they need nothing extra.

I considered exercising these paths with a fake registry instead. That would avoid touching machine lists, but it could not show which root the real calls reach or how Windows treats a key with subkeys. This fixture already writes under HKEY_LOCAL_MACHINE, so the new cases there need no access of a kind the existing ones do without. Distinct entry names keep them away from real start-up and uninstall entries.

Two comments become inaccurate once this is in place. The opening description speaks of run-key helpers and a single run value, so it has to cover the uninstall helpers and several run values. The comment on kRunW has to name both roots. The expectations already in these tests stay as strict as they are, and nothing in the program itself needs to change for the new ones.

@@ -1,6 +1,6 @@
 /*
- * Tests the settings store and the run-key helpers against the real Windows registry, under
- * test-only company and product keys. The fixture deletes those keys and the run value before and
+ * Tests the settings store and the start-up and uninstall helpers against the real Windows
+ * registry, under test-only names. The fixture deletes the test keys and run values before and
  * after each test, so every test starts from nothing. Machine settings live under
  * HKEY_LOCAL_MACHINE and user settings under HKEY_CURRENT_USER. readRaw reads values straight
  * through RegGetValueW, so the tests check what the store wrote without relying on its own reading
@@ -24,8 +24,14 @@
 // which the registry ignores.
 const wchar_t kSectionW[] = L"SOFTWARE\\TarvossaWinTest\\QuenmarkWinTest\\Settings";
 const wchar_t kUserSectionW[] = L"Software\\TarvossaWinTest\\QuenmarkWinTest\\Settings";
-// The Run key, used through HKEY_LOCAL_MACHINE in these tests.
+// The Run key: the all-users list under HKEY_LOCAL_MACHINE, the per-user list under
+// HKEY_CURRENT_USER.
 const wchar_t kRunW[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A run value that is written under both roots.
+const wchar_t kStartUpEntryW[] = L"StartUpWinTest-1";
+// The key of the test's uninstall entry, under HKEY_LOCAL_MACHINE.
+const wchar_t kUninstallEntryW[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\UninstallWinTest-1";
 
 // Returns the REG_SZ value, or "<missing>" when the read fails for any reason, including a wrong
 // type or a value too long for the 256-character buffer.
@@ -38,6 +44,14 @@
     return L"<missing>";
   }
   return buf;
+}
+
+// True when the key can be opened for reading, whatever values it holds.
+bool keyExists(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 class RealSettingsStoreTest : public ::testing::Test {
@@ -54,6 +68,9 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCompanyW);
     RegDeleteTreeW(HKEY_CURRENT_USER, kCompanyW);
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunW, L"QuenmarkWinTest-1");
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunW, kStartUpEntryW);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunW, kStartUpEntryW);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallEntryW);
   }
 
   win32::Win32Registry registry;
@@ -97,6 +114,16 @@
   Result<std::string> r = store.GetMachineSetting("QuenmarkWinTest", "Settings", "chkMin", "0");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), (SysError{0x800407D4, "Registry data not a string"}));
+  // AddRemove reports no error for the same value: it finds no text or returns the default.
+  AddRemove addRemove(registry, identity);
+  const std::string path =
+      machineSettingsPath(identity.CompanyName, identity.ProgramName, "Settings");
+  EXPECT_FALSE(addRemove.GetString(reg::kHkeyLocalMachine, path, "chkMin").has_value());
+  EXPECT_EQ(addRemove.GetStringSettingCustom(identity.ProgramName, "Settings", "chkMin", "none"),
+            "none");
+  // Saved as a string again, the value is found under the same path.
+  store.SaveMachineSetting(identity.ProgramName, "Settings", "chkMin", "2");
+  EXPECT_EQ(addRemove.GetString(reg::kHkeyLocalMachine, path, "chkMin"), "2");
 }
 
 TEST_F(RealSettingsStoreTest, UserSettingsRoundTrip) {
@@ -110,19 +137,30 @@
 
 TEST_F(RealSettingsStoreTest, RunKeyEntryIsWrittenAndRemoved) {
   AddRemove addRemove(registry, identity);
-  addRemove.AddToRun2("QuenmarkWinTest-1", "C:\\Program Files\\Quenmark\\Quenmark.exe");
+  EXPECT_TRUE(
+      addRemove.AddToRun2("QuenmarkWinTest-1", "C:\\Program Files\\Quenmark\\Quenmark.exe"));
   EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, kRunW, L"QuenmarkWinTest-1"),
             L"C:\\Program Files\\Quenmark\\Quenmark.exe");
   EXPECT_EQ(addRemove.GetString(reg::kHkeyLocalMachine, kRunKeyPath, "QuenmarkWinTest-1"),
             "C:\\Program Files\\Quenmark\\Quenmark.exe");
-  addRemove.RemoveFromRun2("QuenmarkWinTest-1");
+  EXPECT_TRUE(addRemove.RemoveFromRun2("QuenmarkWinTest-1"));
   EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, kRunW, L"QuenmarkWinTest-1"), L"<missing>");
-  // A second removal of a value that is already gone must not fail or throw.
-  addRemove.RemoveFromRun2("QuenmarkWinTest-1");  // already gone: nothing happens
+  // A second removal of a value that is already gone must not throw and reports success.
+  EXPECT_TRUE(addRemove.RemoveFromRun2("QuenmarkWinTest-1"));  // already gone: nothing happens
 }
 
 TEST_F(RealSettingsStoreTest, CustomSectionSharesTheMachineSection) {
   AddRemove addRemove(registry, identity);
+  // Before any save, the default comes back.
+  EXPECT_EQ(addRemove.GetStringSettingCustom(identity.ProgramName, "Settings", "txtFTPHost", "none"),
+            "none");
+  // A value saved by the custom writer sits in the machine section, where the store finds it.
+  addRemove.doSaveSetCustom(identity.ProgramName, "Settings", "txtFTPHost", "custom-host");
+  EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, kSectionW, L"txtFTPHost"), L"custom-host");
+  Result<std::string> r =
+      store.GetMachineSetting(identity.ProgramName, "Settings", "txtFTPHost", "none");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "custom-host");
   // A value of a single space is read back as the default "none".
   addRemove.doSaveSetCustom("QuenmarkWinTest", "Settings", "txtFTPHost", " ");
   EXPECT_EQ(addRemove.GetStringSettingCustom("QuenmarkWinTest", "Settings", "txtFTPHost", "none"),
@@ -131,6 +169,52 @@
   store.SaveMachineSetting("QuenmarkWinTest", "Settings", "txtFTPHost", "ftp.example");
   EXPECT_EQ(addRemove.GetStringSettingCustom("QuenmarkWinTest", "Settings", "txtFTPHost", "none"),
             "ftp.example");
+  // Unlike the store, the custom reader replaces a saved empty value by the default.
+  addRemove.doSaveSetCustom(identity.ProgramName, "Settings", "txtFTPHost", "");
+  EXPECT_EQ(addRemove.GetStringSettingCustom(identity.ProgramName, "Settings", "txtFTPHost", "none"),
+            "none");
+}
+
+TEST_F(RealSettingsStoreTest, StartUpListsAreSeparate) {
+  AddRemove addRemove(registry, identity);
+  EXPECT_TRUE(addRemove.AddToRun("StartUpWinTest-1", "C:\\WinTest\\first.exe"));
+  EXPECT_EQ(readRaw(HKEY_CURRENT_USER, kRunW, kStartUpEntryW), L"C:\\WinTest\\first.exe");
+  EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, kRunW, kStartUpEntryW), L"<missing>");
+  EXPECT_TRUE(addRemove.AddToRun2("StartUpWinTest-1", "C:\\WinTest\\all.exe"));
+  // Adding the same entry again replaces its command.
+  EXPECT_TRUE(addRemove.AddToRun("StartUpWinTest-1", "C:\\WinTest\\second.exe"));
+  EXPECT_EQ(readRaw(HKEY_CURRENT_USER, kRunW, kStartUpEntryW), L"C:\\WinTest\\second.exe");
+  // Removing the per-user entry leaves the all-users entry of the same name alone.
+  EXPECT_TRUE(addRemove.RemoveFromRun("StartUpWinTest-1"));
+  EXPECT_EQ(readRaw(HKEY_CURRENT_USER, kRunW, kStartUpEntryW), L"<missing>");
+  EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, kRunW, kStartUpEntryW), L"C:\\WinTest\\all.exe");
+  EXPECT_TRUE(addRemove.RemoveFromRun("StartUpWinTest-1"));  // already gone
+}
+
+TEST_F(RealSettingsStoreTest, UninstallEntryIsWrittenAndRemoved) {
+  AddRemove addRemove(registry, identity);
+  addRemove.AddToList("UninstallWinTest-1", "C:\\WinTest\\setup.exe /remove");
+  EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, kUninstallEntryW, L"DisplayName"), L"UninstallWinTest-1");
+  EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, kUninstallEntryW, L"UninstallString"),
+            L"C:\\WinTest\\setup.exe /remove");
+  // The key itself must go, not only its values.
+  addRemove.RemoveFromList("UninstallWinTest-1");
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallEntryW));
+}
+
+TEST_F(RealSettingsStoreTest, DeleteKeyKeepsAKeyWithSubkeys) {
+  AddRemove addRemove(registry, identity);
+  const std::string parent = "Software\\" + identity.CompanyName + "\\KeyTest";
+  const std::wstring parentW = std::wstring(kCompanyW) + L"\\KeyTest";
+  addRemove.SaveKey(reg::kHkeyCurrentUser, parent + "\\Child");
+  addRemove.DeleteKey(reg::kHkeyCurrentUser, parent);
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, parentW + L"\\Child"));
+  // Without its subkey the parent can be deleted.
+  addRemove.DeleteKey(reg::kHkeyCurrentUser, parent + "\\Child");
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, parentW + L"\\Child"));
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, parentW));
+  addRemove.DeleteKey(reg::kHkeyCurrentUser, parent);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, parentW));
 }
 
 }  // namespace
